The screen rounds test goes through the menu's working screens, Personalize and About, but it never opens a saved plan. A plan creates a working screen by another route, so a leak or a leftover window there goes unnoticed. Each round should also open a plan for each working screen, see its result and leave it. It should also have a file that is not a plan refused. The check for leftover windows runs after the last round and compares bare counts, so a failure in a long run tells neither the round nor the window. It should stop at the first round that leaves a window behind and say which window it is.

The test drives the program the way a user does and relies on two signals: LeakSanitizer at the end of the run, and a count of top-level windows. Both depend on what a round actually exercises. In the present loop a round calls RoundOfWorkingScreen for each entry of kWorkingScreens and then RoundOfPersonalizeAndAbout. No step of the loop involves a saved plan.

That gap matters because a plan reaches a working screen by a different route. As I know the program, the menu registers separate creation functions for its commands and for plans, and opening a plan reads the file, builds the screen, fills it as Calculate would and records the file among the recent plans. Any of those steps can leave an object behind while the menu route stays clean.

The second weakness is in how leftovers are reported. After the first round the loop stores QApplication::topLevelWidgets().size(), and only after the last round does QCOMPARE compare the count with it. Take HALLBROOK_ROUNDS=100, a first round that ends with 2 windows and a dialog leaked in the round with index 40. The present lines run through all the remaining rounds and then report 3 against 2. Neither the index 40 nor the dialog appears in the failure.

A bare count can also cancel out. If one window that was there after the first round has gone and an unrelated one has stayed, the sizes are equal and the comparison passes. Comparing names closes that hole, because a window that the first round did not have is then reported whatever the total is.

For opening a plan I choose OpenPlanAtStart over OpenPlanFile. OpenPlanFile takes a window to replace, a title and a leave function, so the test would have to decide how the menu is put away, which is the program's own business. OpenPlanAtStart takes just the path and promises the plan's screen in place of the menu, or the menu with a message. It is also declared next to RegisterScreens, in a header this test already includes. Driving the menu's open dialog would be closer to a user, but it would tie the test to the inner controls of a file dialog.

The plan files come from WritePlanFile rather than from JSON text in the test, so the test carries no copy of the format. The mortgage is 250000 over 25 years and the personal loan is 20000 over 60 months with termInMonths set. The comparison has two rows, of 25 and 20 years. All of them use 5.29 percent and an additional payment of 1500 in year 2. These are ordinary values that should pass the rules a person typing them would meet. Each file is named after the window it opens, which lets the loop find it from the same kWorkingScreens entry it already has.

The order of the plans has to match the order of kWorkingScreens, and that is a quiet dependency. I compare the two sizes before writing, so a fourth working screen without a plan fails at once with a clear message. A swapped order would show up too, because the round waits for the window named in its own entry.

A refused plan needs care because its message box is modal. If a plan that should open were refused, the call would sit in that box with nobody to answer it. So the plan round arms AnswerNextMessageBox before opening the file and then requires that nothing was seen, using the refusal's text as the failure message. The answer stays armed only while the returned record is held, so it ends with the function and cannot answer the About box later in the round.

The opposite case is useful in its own right. A file that contains "not a plan" must bring up a message, leave no working screen open and return to the menu. I check that a message was seen, that OpenScreenEntries gives nothing and that MenuMain is active. I leave the wording of the message alone, since this test is about what stays behind and not about texts.

For a plan that opens, the round waits until ResultRowCount is above 0 and then leaves the screen. I use the waiting form because I would rather not assume that the calculation is finished the moment the window becomes active. The graph, printer and help steps are not repeated here, because the menu round already covers them on the same screens and they would lengthen a run that sanitizers already slow down.

Leaving a working screen is now needed in two places: click the exit command, wait for the QPointer to become null, and find MenuMain active again. I move those three checks into one member function and call it as the last statement of both rounds. That position matters, since a failed QVERIFY returns only from the function it stands in. As nothing follows the call, a failure there cannot run on into later steps, and the loop asks currentTestFailed straight afterwards.

The window check moves into the loop, after the DeferredDelete events have been sent, which is the same moment at which the present code takes its first count. Each top-level widget is described by its class and object name. The names found after the first round are taken away one by one, so two windows with the same name still count as two. In the earlier example, a QDialog named Extra left in round 40 now fails there with "round 40 left QDialog Extra". The first round compares against itself and passes trivially, so a window that every round leaves is caught in the second one, which the default of 2 rounds includes.

I keep the count comparison after the loop as well. The name check reports only additional windows, while the count also fails when the run ends with fewer windows than the first round had. For example, going from 2 windows to 1 gives an empty list of leftovers but still fails the final QCOMPARE. No existing check is lost this way.

The recent plans deserve a thought, because the menu may show them. The same three files are opened in each round, so whatever the menu builds for them should already exist when the first round's names are taken. The order of steps helps the leak run too: the plan rounds come before Personalize and About, so the timer behind an unused answer still gets event loop time to stop and delete itself. The header comment and the closing qInfo line also have to mention plans, or they would describe less than the test does.

@@ -1,10 +1,12 @@
 // Opens and leaves every screen and dialog of the program many times through the real menu,
-// calculating in each. Under LeakSanitizer (scripts/test.sh) the run must end with no leak; in
-// every build no window may be left behind by a round.
+// calculating in each, and opens a saved plan in each working screen. Under LeakSanitizer
+// (scripts/test.sh) the run must end with no leak; in every build no window may be left behind by a
+// round, and the first round that leaves one fails with the window's name.
 //   HALLBROOK_ROUNDS=100 ./reliability_screen_rounds_test    (the leak run; 2 rounds by default)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -14,6 +16,7 @@
 
 #include "app/app_globals.h"
 #include "app/main_menu.h"
+#include "plans/plan.h"
 #include "program/register_screens.h"
 #include "tests/support/dialog_driver.h"
 #include "tests/support/message_boxes.h"
@@ -72,6 +75,48 @@
     {"PersonalLoan", "Loans", "Calc2", "AddPrePay", "Graphs", "Help2", "ExitButt", "Ptr2", "DateNumber"},
     {"CompMort", "MortComp", "Calc1", "AddPrePay1", "Graphs1", "Help1", "Exitbut1", "Prt1", nullptr},
 };
+
+// One loan of a plan, at 5.29 percent and with an additional payment in its second year.
+PlanLoan LoanOf(int principal, int term, bool termInMonths) {
+  PlanLoan loan;
+  loan.principal = Money::FromWhole(principal);
+  loan.ratePercent = Money::FromDouble(5.29);
+  loan.term = Money::FromWhole(term);
+  loan.termInMonths = termInMonths;
+  loan.additionalPayments.emplace_back(2, Money::FromWhole(1500));
+  return loan;
+}
+
+// A plan for each working screen, in the order of kWorkingScreens.
+std::vector<Plan> PlansOfScreens() {
+  TablePlan mortgage;
+  mortgage.loan = LoanOf(250000, 25, false);
+  TablePlan personalLoan;
+  personalLoan.kind = LoanKind::PersonalLoan;
+  personalLoan.loan = LoanOf(20000, 60, true);
+  ComparisonPlan comparison;
+  comparison.rows = {LoanOf(250000, 25, false), LoanOf(250000, 20, false)};
+  return {mortgage, personalLoan, comparison};
+}
+
+// The plan file of that name in the test's directory; a screen's plan is named after its window.
+QString PlanPath(const QTemporaryDir& directory, const char* name) {
+  return directory.filePath(QString(name) + "." + kPlanSuffix);
+}
+
+// The class and object name of each top-level window.
+QStringList WindowNames() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    names << QString(window->metaObject()->className()) + " " + window->objectName();
+  return names;
+}
+
+// The names in `now` beyond those in `before`; two windows of one name count as two.
+QStringList NewWindows(QStringList now, const QStringList& before) {
+  for (const QString& name : before) now.removeOne(name);
+  return now;
+}
 
 }  // namespace
 
@@ -128,8 +173,34 @@
 
     QVERIFY(Click(screen, names.help));
     QVERIFY(Click(screen, names.help));
-    QVERIFY(Click(screen, names.exit));
+    LeaveForMenu(screen, names.exit);
+  }
+
+  // Leaves a working screen by its exit command: the screen is deleted and the menu is back.
+  void LeaveForMenu(const QPointer<QWidget>& screen, const char* exit) {
+    QVERIFY(Click(screen, exit));
     QVERIFY(WaitFor([&] { return screen.isNull(); }));
+    QVERIFY(ActiveWindow("MenuMain") == menu_);
+  }
+
+  // A saved plan opened in place of the menu: its working screen shows the result without a
+  // Calculate, then is left.
+  void RoundOfPlan(const WorkingScreen& names, const QString& path) {
+    const auto refusal = AnswerNextMessageBox();  // so that an unexpected refusal cannot hang the test
+    OpenPlanAtStart(path);
+    QVERIFY2(!refusal->seen, qPrintable(refusal->text));
+    QPointer<QWidget> screen = ActiveWindow(names.window);
+    QVERIFY2(screen, names.window);
+    WAIT_VERIFY(ScreenEntries().ResultRowCount > 0);
+    LeaveForMenu(screen, names.exit);
+  }
+
+  // A file that is not a plan: its message is answered, no screen opens and the menu stays.
+  void RoundOfRefusedPlan(const QString& path) {
+    const auto refusal = AnswerNextMessageBox();
+    OpenPlanAtStart(path);
+    WAIT_VERIFY(refusal->seen);
+    QVERIFY(!OpenScreenEntries());
     QVERIFY(ActiveWindow("MenuMain") == menu_);
   }
 
@@ -171,26 +242,46 @@
       return true;
     });
 
-    qsizetype windowsAfterFirstRound = 0;
+    const std::vector<Plan> plans = PlansOfScreens();
+    QCOMPARE(plans.size(), std::size(kWorkingScreens));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const auto refusal = WritePlanFile(PlanPath(directory, kWorkingScreens[i].window), plans[i]);
+      QVERIFY2(!refusal, refusal ? refusal->reason.c_str() : "");
+    }
+    const QString notAPlan = PlanPath(directory, "NotAPlan");
+    QFile file(notAPlan);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a plan") > 0);
+    file.close();
+
+    QStringList windowsAfterFirstRound;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
       for (const WorkingScreen& screen : kWorkingScreens) {
         RoundOfWorkingScreen(screen, round % 25 == 0);
         if (QTest::currentTestFailed())
           QFAIL(qPrintable(QString("round %1, %2").arg(round).arg(screen.window)));
+        RoundOfPlan(screen, PlanPath(directory, screen.window));
+        if (QTest::currentTestFailed())
+          QFAIL(qPrintable(QString("round %1, plan of %2").arg(round).arg(screen.window)));
       }
+      RoundOfRefusedPlan(notAPlan);
+      if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("round %1, refused plan").arg(round)));
       RoundOfPersonalizeAndAbout(round);
       if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("round %1, Personalize").arg(round)));
       // Deleted windows go at the next pass of the event loop.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      if (round == 0) windowsAfterFirstRound = QApplication::topLevelWidgets().size();
+      const QStringList windows = WindowNames();
+      if (round == 0) windowsAfterFirstRound = windows;
+      // A round leaves no window behind: every screen, dialog and box it opened is gone.
+      const QStringList left = NewWindows(windows, windowsAfterFirstRound);
+      QVERIFY2(left.isEmpty(), qPrintable(QString("round %1 left %2").arg(round).arg(left.join(", "))));
     }
     SetPrinterChoiceSeam({});
-    // A round leaves no window behind: every screen, dialog and box it opened is gone.
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsAfterFirstRound);
+    // Nor has a window of the first round gone missing since.
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsAfterFirstRound.size());
     // Every 25th round printed each screen's report to a PDF.
     QCOMPARE(pagesPrinted, static_cast<int>(std::size(kWorkingScreens)) * ((rounds + 24) / 25));
-    qInfo("%d rounds of %d screens, Personalize and About", rounds,
+    qInfo("%d rounds of %d screens and their plans, Personalize and About", rounds,
           static_cast<int>(std::size(kWorkingScreens)));
   }
 };
